The between-passes test is weaker than its name suggests. When the hook runs, it accepts any interior byte of 0 or 1, so an interior that was merely zeroed passes as written. Its masks all have odd sizes, so the left and right borders are equally wide and a mix-up of the two sides cannot show. Its half-true random images also leave 5-by-5 erosion almost surely false throughout.

The test should require the interior to hold its final values at the hook, cover masks with even sizes for dilation and erosion, and use sparse and dense images too.

The hook function `look` is where this test does its real work. It walks the output while the driver is paused between its passes and records two facts in `Sighting`: whether the border columns still hold `kUnwritten`, and whether the interior looks written. The second fact is decided by `byte <= 1`. That only separates the fill value 0xAB from a logical byte. It says nothing about which logical byte is there.

So a driver that zeroes the interior columns, calls the hook and computes everything afterwards satisfies `interior_written`. The final comparison with the reference does not catch it either, because it looks at the output only after the driver has returned. Since the benchmark times the border pass through this hook, work that slips from the first pass into the second would distort that figure, and this test should notice it.

The direct remedy is to compute the reference result before calling the driver and let `look` compare each interior byte with it. An interior location has all its neighbors inside the image, so the border pass has nothing to contribute there, and the value at the hook must already be the final one. The reference yields only 0 and 1, so equality with it is strictly stronger than the old test and nothing is loosened. I considered copying the output in the hook and comparing the interior with the finished output. That would show that the interior does not change later, but the reference comparison gives the same guarantee and needs no second buffer.

The second weakness is geometric. `Sighting` carries one `row_reach` and one `col_reach`, filled with `c.mask[0] / 2` and `c.mask[1] / 2`, and applies each to both sides. That is right for 3, 5 and 7, the only mask sizes in the table. The center of a dimension of size n is at (n - 1) / 2, so an even size reaches one element further after the center than before it, and one number per dimension cannot describe that.

Dilation and erosion also differ here. Erosion reads at the mask's own offsets from a location, while dilation looks at the reflected offsets, which swaps the long side and the short side. With odd all-true masks, the reflection has the same extent as the mask, so a driver that forgets the reflection when it places its interior goes unnoticed. Even sizes are the smallest inputs that expose this, so I want them in the table for the two drivers that take any mask.

Take a 40-by-37 image with a 4-by-2 mask. For erosion, the offsets run from -1 to 2 along rows and from 0 to 1 along columns, so the interior is rows 1 to 37 and columns 0 to 35, and the last column is the only border column. For dilation, the interior is rows 2 to 38 and columns 1 to 36, and the border column is the first one. The present `look` would use a column reach of 1 on both sides, so it would call column 36 a border column during dilation. A correct driver has already written that column, and the test would fail wrongly. Adding the mask to the table is therefore not enough; the description of the interior has to change with it.

I replace the two reaches with a `tavmorphop::InteriorRect`, the half-open rectangle that the kernels already use, and compute it in a small helper from the image size, the mask size and whether the mask is reflected. The library also declares `twod_interior`, but using it here would let the driver and its test share the same mistake. Deriving the rectangle from the center rule keeps the test independent. Each `Driver` entry gets a `reflects` flag. I prefer that to comparing the `reference` pointer with `reference::dilate`, because the flag states the reason directly.

For the odd masks, the rectangle selects the same columns as before. With 37 columns and a reach of 1, the old condition `c + seen.col_reach >= seen.cols` begins at column 36, and `end_col` is also 36. The same holds for the rows. No existing expectation moves for the three present cases.

The stronger comparison is only as good as the expected values. At a density of 0.5, a 5-by-5 erosion is true at an interior location with probability 2 to the power -25, so its expected interior is practically all 0 and a zeroed interior would still match. Dilation has the opposite problem and is almost entirely 1. I therefore give each case a density, keep the three existing cases at 0.5, and add cases at 0.1 and 0.9. At 0.9, the same erosion is true with probability of about 0.07, which makes roughly 24 of the 330 interior locations of the 70-by-9 image. At 0.1, the dilations contain both values.

I do not assert that an expected interior contains both values. The distributions of the standard library may produce different sequences on different platforms, so such a check would depend on the implementation for no real gain. Putting the density in the failure text is more useful, because several cases now share the same image and mask.

I leave one area unchecked on purpose: the rows above and below the interior within the interior columns. `look` ignores them today, and their state at the hook is probably a detail of how the interior pass writes whole columns. The border columns must still hold 0xAB in every byte, as now, and this requirement now also applies to the sides of unequal width.

What has to be pinned down is then complete for one call: a single run of the hook, untouched border columns on the correct sides, final values in the interior, and the full result at the end. The 3-by-3 drivers still skip every other mask through the `any_mask` condition, so they gain just the sparse and the dense image. The largest even mask in the table, 6 by 4 on 70 by 9, leaves an interior of 65 rows and 6 columns, so none of the new cases degenerates into one without an interior.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "images.h"
+#include "interior_pass.h"
 #include "ones33_morphology.h"
 #include "reference.h"
 #include "twod_morphology.h"
@@ -28,41 +29,56 @@
   ObservedDriver driver;
   Bytes (*reference)(const Bytes&, const Sizes&, const Bytes&, const Sizes&);
   bool any_mask;  // else only the all-true 3-by-3 mask
+  bool reflects;  // a dilation: its neighbors are those of the reflected mask
 };
 
 const Driver kDrivers[] = {
-    {"dilate_binary_ones33", tavmorphop::dilate_binary_ones33_observed, reference::dilate, false},
-    {"erode_binary_ones33", tavmorphop::erode_binary_ones33_observed, reference::erode, false},
-    {"dilate_binary_twod", tavmorphop::dilate_binary_twod_observed, reference::dilate, true},
-    {"erode_binary_twod", tavmorphop::erode_binary_twod_observed, reference::erode, true}};
+    {"dilate_binary_ones33", tavmorphop::dilate_binary_ones33_observed, reference::dilate, false,
+     true},
+    {"erode_binary_ones33", tavmorphop::erode_binary_ones33_observed, reference::erode, false,
+     false},
+    {"dilate_binary_twod", tavmorphop::dilate_binary_twod_observed, reference::dilate, true, true},
+    {"erode_binary_twod", tavmorphop::erode_binary_twod_observed, reference::erode, true, false}};
 
 constexpr unsigned char kUnwritten = 0xAB;
 
+// The locations whose neighbors under an all-true mask of this size all lie
+// inside the image. The center is at (n - 1) / 2, so a mask of even size
+// reaches one element further after it than before it, and the reflected mask
+// the other way round. Worked out here rather than by the library's own
+// twod_interior, which the drivers may share a mistake with.
+tavmorphop::InteriorRect interior_of(const Sizes& image, const Sizes& mask, bool reflected) {
+  const auto before = [&](std::size_t d) { return reflected ? mask[d] / 2 : (mask[d] - 1) / 2; };
+  const auto after = [&](std::size_t d) { return mask[d] - 1 - before(d); };
+  return {before(0), image[0] - after(0), before(1), image[1] - after(1)};
+}
+
 // What the hook saw: how often it ran, and whether every byte of the border
 // columns (those within reach of the left and right edges) was still
-// unwritten then while the interior was written.
+// unwritten then while the interior held its final values.
 struct Sighting {
   const Bytes* out = nullptr;
+  const Bytes* expected = nullptr;  // the whole result, by the reference
   std::uint32_t rows = 0;
   std::uint32_t cols = 0;
-  std::uint32_t row_reach = 0;  // border rows above and below
-  std::uint32_t col_reach = 0;  // border columns left and right
+  tavmorphop::InteriorRect interior = {};
   int calls = 0;
   bool border_unwritten = true;
-  bool interior_written = true;
+  bool interior_final = true;
 };
 
 void look(void* context) {
   auto& seen = *static_cast<Sighting*>(context);
   ++seen.calls;
   for (std::uint32_t c = 0; c < seen.cols; ++c) {
-    const bool border = c < seen.col_reach || c + seen.col_reach >= seen.cols;
+    const bool border = c < seen.interior.first_col || c >= seen.interior.end_col;
     for (std::uint32_t r = 0; r < seen.rows; ++r) {
-      const unsigned char byte = (*seen.out)[std::size_t{c} * seen.rows + r];
+      const std::size_t index = std::size_t{c} * seen.rows + r;
+      const unsigned char byte = (*seen.out)[index];
       if (border)
         seen.border_unwritten = seen.border_unwritten && byte == kUnwritten;
-      else if (r >= seen.row_reach && r + seen.row_reach < seen.rows)
-        seen.interior_written = seen.interior_written && byte <= 1;
+      else if (r >= seen.interior.first_row && r < seen.interior.end_row)
+        seen.interior_final = seen.interior_final && byte == (*seen.expected)[index];
     }
   }
 }
@@ -71,25 +87,36 @@
   struct Case {
     Sizes image;
     Sizes mask;  // all true
+    double density;
   };
-  const Case cases[] = {{{40, 37}, {3, 3}}, {{70, 9}, {5, 5}}, {{33, 64}, {7, 3}}};
+  // Sparse images give dilations of both values, dense ones erosions. The
+  // masks of even sizes have borders of unequal width on opposite sides.
+  const Case cases[] = {
+      {{40, 37}, {3, 3}, 0.5}, {{70, 9}, {5, 5}, 0.5}, {{33, 64}, {7, 3}, 0.5},
+      {{40, 37}, {3, 3}, 0.1}, {{70, 9}, {5, 5}, 0.1}, {{33, 64}, {7, 3}, 0.1},
+      {{40, 37}, {3, 3}, 0.9}, {{70, 9}, {5, 5}, 0.9}, {{33, 64}, {7, 3}, 0.9},
+      {{40, 37}, {4, 2}, 0.1}, {{70, 9}, {6, 4}, 0.1}, {{33, 64}, {2, 6}, 0.1},
+      {{40, 37}, {4, 2}, 0.9}, {{70, 9}, {6, 4}, 0.9}, {{33, 64}, {2, 6}, 0.9}};
   std::mt19937 rng(7);
   for (const Driver& d : kDrivers) {
     for (const Case& c : cases) {
       if (!d.any_mask && c.mask != Sizes{3, 3}) continue;
-      const Bytes in = random_logical(std::uint64_t{c.image[0]} * c.image[1], 0.5, rng);
+      const Bytes in = random_logical(std::uint64_t{c.image[0]} * c.image[1], c.density, rng);
       const Bytes mask(std::size_t{c.mask[0]} * c.mask[1], 1);
+      const Bytes expected = d.reference(in, c.image, mask, c.mask);
       Bytes out(in.size(), kUnwritten);
-      Sighting seen{&out, c.image[0], c.image[1], c.mask[0] / 2, c.mask[1] / 2};
+      Sighting seen{&out, &expected, c.image[0], c.image[1],
+                    interior_of(c.image, c.mask, d.reflects)};
       d.driver(in.data(), c.image[0], c.image[1], mask.data(), c.mask.data(), 2, out.data(),
                {look, &seen});
       const std::string what = std::string(d.name) + " image " + std::to_string(c.image[0]) + "x" +
                                std::to_string(c.image[1]) + " mask " + std::to_string(c.mask[0]) +
-                               "x" + std::to_string(c.mask[1]);
+                               "x" + std::to_string(c.mask[1]) + " density " +
+                               std::to_string(c.density);
       EXPECT_EQ(seen.calls, 1) << what;
       EXPECT_TRUE(seen.border_unwritten) << what;
-      EXPECT_TRUE(seen.interior_written) << what;
-      EXPECT_EQ(out, d.reference(in, c.image, mask, c.mask)) << what;
+      EXPECT_TRUE(seen.interior_final) << what;
+      EXPECT_EQ(out, expected) << what;
     }
   }
 }
